The scene tests turn the spin and the motion off one at a time, but then check only the angles, the clock and the source points. They never look at the triangles drawn in those frames, so a frame that showed a stale surface would still pass. No test has both switches off at once either. With the spin off, the surface should be checked against each still frame's clock; with the motion off, it should stay the same. With both off, the whole frame should repeat, and switching both back on should resume from the held values.

The two switch tests read numbers that describe a frame, not what the frame draws. With the spin off, the assertions compare `fPitch`, `fYaw` and `fClock` of `sStill1` and `sStill2` with expected values. With the motion off, they compare the clock, the three source points and the pitch. Each `Frame` also carries `asCalls`, the recorded OpenGL calls, and neither test looks at the triangles in them.

The gap matters because the state and the picture can disagree. Suppose a later change to `vDrawScene` keeps a finished sweep and reuses it whenever `bSpin` is false, on the assumption that nothing moves. The clock still advances and the angles still hold, so every present assertion in the spin test passes while the surface on screen is frozen. I want the tests to fail there.

A frame starting at clock 0.025 and pitch 4 makes this concrete. With the spin off, the next two clocks are about 0.05 and 0.075, and the pitch stays 4. If both frames sent the triangles of clock 0.025, the present lines would accept them, because they compare only the angles and the clocks. The new lines sweep the field at 0.05 and at 0.075 and compare call by call, so they report the first call that differs.

The reference has to come from the frame's own clock. `bDrewSurfaceAtItsClock` passes `sFrame.fClock` to `vSetTime`, empties the recorder, runs `vMarchingCubes` and compares the result with the calls inside the frame's block. I could sweep whatever field the frame left behind instead, but then a frame that stored the right clock and placed the sources wrongly would agree with itself. Setting the time explicitly ties the clock, the sources and the triangles together. It also lets me check `sStill1` after `sStill2` has been drawn, since the check does not depend on which frame came last.

To get at the triangles I take the calls strictly between `glBegin` and `glEnd`. The wire cube and the matrix calls lie outside that block, and the rotations must not take part in a surface comparison, because the angles may change while the surface does not. Searching by name keeps `asSurfaceCalls` independent of how many calls come before the block, so the test for the fixed steps can remain the one place that pins those. The comparison itself is `bSameCallsAs`, which already compares names and arguments bit for bit and reports the position of the first difference.

With the motion off, the reference is simpler: the surface must equal the one in `sBefore`, so I compare the two blocks directly inside the loop. The pitch still advances there, from 4 to 8, 12 and 16 in the example, which is exactly why comparing the whole frames would be wrong in that test. Once `bMove` is true again, the resumed frame has to show the surface of its new clock, about 0.05, and I check that with the helper.

Neither existing test covers both switches off together. That combination has the strongest expectation of all: no input of the frame changes, so the whole list of calls must repeat, rotations included. I compare `sStill.asCalls` with `sBefore.asCalls` for three frames. From clock 0.025 and pitch 4, each of them must send the same calls again, and the first frame after both switches return must have pitch 8 and a clock of about 0.05. A frame that kept counting while paused and then jumped would fail that last part.

An empty comparison is the edge case to watch. Two empty blocks are equal, so a grid that the surface misses would make the check pass without testing anything. The helper therefore fails when the sweep sends no call. The fixture probably chooses its grid and iso value so that the surface is always crossed, but I prefer the check to say so itself. The direct comparison in the motion test has no such guard of its own; the helper call on the resumed frame, with the same grid, covers it closely enough.

The helper does have side effects: it sets the field time and overwrites the recorder. Both are harmless here. Each `Frame` holds its own copy of the calls, and the next `vDrawScene` places the sources again from its own clock. In the motion test I call it only after the loop, so it cannot restore the field that the loop deliberately disturbs. The angles and the frame clock are not touched, so the values expected of a later frame stay right.

Nothing in the program has to change, and the existing assertions all stay. The comment at the top of the file lists what the tests cover, so it should mention the frames drawn with the switches off. I leave out any claim that the surface differs between two clocks: a single small step may move the vertices very little, and the exact match with the sweep at each clock already says what is needed.

@@ -1,8 +1,9 @@
 // One frame: its fixed steps, the sweep inside them, how the angles and the
-// clock move from one frame to the next, and the clock's own step. The
-// angles and the clock are statics that no test can reset, so every check
-// here works from the values read before its own frames, and holds whatever
-// earlier tests have drawn.
+// clock move from one frame to the next, what a frame draws while the spin,
+// the motion or both are off, and the clock's own step. The angles and the
+// clock are statics that no test can reset, so every check here works from
+// the values read before its own frames, and holds whatever earlier tests
+// have drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,36 @@
         sFrame.asSourcePoint[i] = sSourcePoint[i];
     }
     return sFrame;
+}
+
+// The calls between the frame's glBegin and its glEnd: the surface alone.
+std::vector<RecordedCall> asSurfaceCalls(const Frame& sFrame) {
+    std::vector<RecordedCall> asSurface;
+    bool bInBlock = false;
+    for (const RecordedCall& sCall : sFrame.asCalls) {
+        if (sCall.strName == "glEnd") {
+            bInBlock = false;
+        }
+        if (bInBlock) {
+            asSurface.push_back(sCall);
+        }
+        if (sCall.strName == "glBegin") {
+            bInBlock = true;
+        }
+    }
+    return asSurface;
+}
+
+// Sweeps the field anew at the frame's clock and compares what the frame
+// drew. Leaves the field at that clock and the sweep in the recorder.
+::testing::AssertionResult bDrewSurfaceAtItsClock(const Frame& sFrame) {
+    vSetTime(sFrame.fClock);
+    vResetRecorder();
+    vMarchingCubes();
+    if (sRecorder.asCalls.empty()) {
+        return ::testing::AssertionFailure() << "the sweep sends no call";
+    }
+    return bSameCallsAs(asSurfaceCalls(sFrame), sRecorder.asCalls);
 }
 
 float fNextPitch(float fPitch) {
@@ -159,6 +190,9 @@
     // The clock does not depend on the spin.
     EXPECT_EQ(sStill1.fClock, fNextFrameClock(sBefore.fClock));
     EXPECT_EQ(sStill2.fClock, fNextFrameClock(sStill1.fClock));
+    // Nor does the surface, which follows the clock.
+    EXPECT_TRUE(bDrewSurfaceAtItsClock(sStill1));
+    EXPECT_TRUE(bDrewSurfaceAtItsClock(sStill2));
 
     bSpin = true;
     const Frame sResumed = sDrawFrame();
@@ -181,6 +215,7 @@
         for (int i = 0; i < 3; i++) {
             EXPECT_TRUE(bSameBits(sStill.asSourcePoint[i], sBefore.asSourcePoint[i])) << i;
         }
+        EXPECT_TRUE(bSameCallsAs(asSurfaceCalls(sStill), asSurfaceCalls(sBefore)));
         // The spin does not depend on the motion.
         EXPECT_EQ(sStill.fPitch, float(double(sBefore.fPitch) + 4.0 * (iFrame + 1)));
     }
@@ -188,6 +223,27 @@
     bMove = true;
     const Frame sResumed = sDrawFrame();
     EXPECT_EQ(sResumed.fClock, fNextFrameClock(sBefore.fClock));
+    EXPECT_TRUE(bDrewSurfaceAtItsClock(sResumed));
+}
+
+TEST_F(SceneTest, WithSpinAndMoveOffTheWholeFrameRepeatsUntilBothResume) {
+    const Frame sBefore = sDrawFrame();
+    bSpin = false;
+    bMove = false;
+    for (int iFrame = 0; iFrame < 3; iFrame++) {
+        const Frame sStill = sDrawFrame();
+        EXPECT_TRUE(bSameCallsAs(sStill.asCalls, sBefore.asCalls)) << "frame " << iFrame;
+        EXPECT_EQ(sStill.fClock, sBefore.fClock);
+    }
+
+    // The frames drawn meanwhile are not made up for.
+    bSpin = true;
+    bMove = true;
+    const Frame sResumed = sDrawFrame();
+    EXPECT_EQ(sResumed.fPitch, fNextPitch(sBefore.fPitch));
+    EXPECT_EQ(sResumed.fYaw, fNextYaw(sBefore.fYaw));
+    EXPECT_EQ(sResumed.fClock, fNextFrameClock(sBefore.fClock));
+    EXPECT_TRUE(bDrewSurfaceAtItsClock(sResumed));
 }
 
 // Worked out apart from the program, in Python with numpy: each step the
